BuildAvi writes the whole test AVI file in one long function. Headers, INFO tags, 'movi' parts, OpenDML standard indexes, the old 'idx1' index and the super index patching share one set of local variables, and the rule that picks "wb" or "dc" for a chunk is written out twice. It is hard to see which section depends on which position, and the two copies of the rule can drift apart. Please restructure it so that each section can be read and changed separately and the rule exists once. The bytes BuildAvi returns must stay identical for every TestAvi, and its signature must not change.

BuildAvi is the only entry point for making a file, and everything happens inside its body. It declares the RiffWriter and superIndexAt at the top, and chunkAt, moviAt, a local StdIndex struct and stdIndexes in the middle. Code much further down then uses these variables. A reader who only wants to know how 'idx1' is built has to scan the whole function to find out where chunkAt was filled.

The deepest part is the OpenDML standard index. It sits inside the loop over parts, inside an index check, inside a loop over streams, and it has two more loops of its own. It is also the part with the most format details: the 64-bit base, the key-frame bit and the size that includes the chunk header. Those details deserve a function where they are the only subject.

The second weakness is duplication. The expression that takes c.kind when it is set, and otherwise picks "wb" for an "auds" stream and "dc" for anything else, stands once where the chunk is written into 'movi' and once where its 'idx1' entry is made. The two must agree, because otherwise the index would name a chunk id that the data does not have. Today only careful copying keeps them the same.

I want a small struct in the unnamed namespace, AviBuilder, that lives for one BuildAvi call. It holds the TestAvi reference, the RiffWriter and the recorded positions as members, and it has one member function per section. Build then lists the sections in file order. BuildAvi itself becomes one line that constructs the builder and returns its result, so the declaration that the other tests compile against is untouched.

The alternative is a set of free functions that take the writer and the vectors as parameters. I decide against it because the standard index alone needs avi, w, chunkAt, moviAt and stdIndexes as well as its own range. Five shared arguments on each call would hide the dependencies again. With members, the shared state is declared in one place, with a comment that says what each vector holds.

I keep the member names w, avi, chunkAt, moviAt and stdIndexes exactly as the locals are called now. Most of the section code can then stay as it is, and the risk of changing a byte by accident is small. RiffWriter already has a public member called bytes without a trailing underscore, so plain names in a struct with public members fit the style. The constructor parameter is called source so that it does not hide the avi member.

Two locals need more thought. totalFrames is counted for 'avih' and used again for 'dmlh', so it becomes a member that starts at 0 and is counted in WriteMainHeader. WriteOpenDmlHeader must therefore run after WriteMainHeader, and Build calls them in that order. superEntries becomes a constant beside the struct, because reserving the super index and filling it probably both depend on it.

List nesting is the place where a split like this can go wrong, since BeginList and EndList must still pair up. I let Build open the RIFF and the 'hdrl' list and close 'hdrl' after the OpenDML header, so that this pairing is visible in one function. The final EndList also moves to Build, together with its comment that it closes whichever RIFF is still open. WriteParts still closes the first RIFF and opens the 'AVIX' one itself, so one list is open when it returns, whether there are one or two parts.

Order matters for the super indexes too. They are patched after the last EndList today, and Build keeps PatchSuperIndexes after that call. The patching uses positions recorded in superIndexAt and stdIndexes, and both are complete by then. For a file without OpenDML, superIndexAt should be empty, so the loop over it does nothing, just as now.

Take a stream of type "vids" whose first two chunks have 10-byte payloads, with the second not a key frame, in an OpenDML file. The 'movi' list header takes 12 bytes, so the first payload is 12 + 8 = 20 bytes past the base, and the first entry is 20 and 10. The second chunk header comes 18 bytes later, so its entry is 38 and 0x8000000A. If the part holds just those two chunks, the recorded index size is 24 + 16 + 8 = 48. The present lines give these values, and WriteStdIndex gives the same ones, because it receives the same begin and end and does the same arithmetic.

With OldRelative and the same two chunks, the base is moviAt[0] + 8, so the 'idx1' offsets are 4 and 22. Both entries call ChunkId with stream 0 and "dc". For a chunk of an "auds" stream 1 without its own kind, both places pass "wb". After the change both places ask IdOf, which contains the same conditional expression, so the ids are the same and can no longer differ from each other.

An empty chunk list has to keep working. The loop deliberately runs its body once in that case, so that there is an empty 'movi' and moviAt[0] exists, and then it breaks. I leave that logic alone in WriteParts. In an OpenDML file with no chunks, each stream still gets a standard index with zero entries and a base of 0, and its recorded size is 24 + 8 = 32, as before. A stream without chunks in one of two parts is handled in the same way.

One thing looks odd, and I leave it on purpose: the standard index names its chunk id with "dc" for each stream, including audio streams, and ignores c.kind. Using IdOf there would change bytes in files that the splitter tests open, and the aim here is structure with identical output. That id therefore stays a direct ChunkId call in WriteStdIndex, and the new function serves only the two places that share the rule today.

Since the output must not move, the existing tests for the AVI reader, the splitter and the subtitle overlay are the right check, because they build their files through BuildAvi. A comparison worth making by hand is the returned vector before and after for four cases: OldRelative with video and audio, OldAbsolute, OpenDML split over two parts, and an empty chunk list. The two-part OpenDML case matters most, because it uses the member state across the most sections. The comment at the top of the file also needs a small correction, since BuildAvi no longer drives the writer directly.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole AVI file in memory from a TestAvi description. BuildAvi drives a RiffWriter that
+ * Builds a whole AVI file in memory from a TestAvi description. BuildAvi runs an AviBuilder, whose
+ * member functions each write one section of the file and share one RiffWriter that
  * only appends, so list sizes are written as zero and patched when the list closes, and chunk
  * positions are remembered for the indexes that follow. The OpenDML super indexes sit in the
  * headers, ahead of the data they describe, so they are reserved first and patched last.
@@ -36,6 +37,43 @@
   id[4] = 0;
   return id;
 }
+
+// Entries reserved in each super index, one for each part of the file.
+const size_t superEntries = 2;
+
+// The state of one BuildAvi call. The Write functions append their section and record the positions
+// that later sections need, so Build has to call them in file order.
+struct AviBuilder {
+  struct StdIndex {
+    size_t at;
+    DWORD size;
+  };
+
+  explicit AviBuilder(const TestAvi& source)
+      : avi(source), chunkAt(source.chunks.size()), stdIndexes(source.streams.size()) {}
+
+  std::vector<BYTE> Build();
+
+  // The id of a chunk in 'movi' and in 'idx1'.
+  std::string IdOf(const TestChunk& c) const;
+  void WriteMainHeader();
+  void WriteStreamHeaders();
+  void WriteOpenDmlHeader();
+  void WriteInfo();
+  void WriteParts();
+  // Indexes the chunks of stream n among the chunks [begin, end) of the current part.
+  void WriteStdIndex(size_t n, size_t begin, size_t end);
+  void WriteOldIndex();
+  void PatchSuperIndexes();
+
+  const TestAvi& avi;
+  RiffWriter w;
+  DWORD totalFrames = 0;                          // chunks of stream 0, counted by WriteMainHeader
+  std::vector<size_t> superIndexAt;               // position of each stream's 'indx' chunk
+  std::vector<size_t> chunkAt;                    // position of each chunk in avi.chunks
+  std::vector<size_t> moviAt;                     // position of each part's 'movi' list
+  std::vector<std::vector<StdIndex>> stdIndexes;  // for each stream, one per part
+};
 
 }  // namespace
 
@@ -97,21 +135,22 @@
   return v;
 }
 
-std::vector<BYTE> BuildAvi(const TestAvi& avi) {
-  RiffWriter w;
-  std::vector<size_t> superIndexAt;  // position of each stream's 'indx' chunk
-  const size_t superEntries = 2;
-
-  w.BeginList("RIFF", avi.riffType.c_str());
-  w.BeginList("LIST", "hdrl");
+std::string AviBuilder::IdOf(const TestChunk& c) const {
+  const char* kind = c.kind ? c.kind : (avi.streams[c.stream].type == "auds" ? "wb" : "dc");
+  return ChunkId(c.stream, kind);
+}
+
+void AviBuilder::WriteMainHeader() {
   std::vector<BYTE> avih(56);
-  DWORD totalFrames = 0;
   for (auto& c : avi.chunks)
     if (c.stream == 0) ++totalFrames;
   DWORD fields[] = {avi.microSecPerFrame, 0, 0, 0x10, totalFrames, 0, DWORD(avi.streams.size()), 0, 64, 48};
   // Ten fields fill 40 of the 56 bytes; the rest stays zero.
   memcpy(avih.data(), fields, sizeof(fields));
   w.Chunk("avih", avih);
+}
+
+void AviBuilder::WriteStreamHeaders() {
   for (size_t n = 0; n < avi.streams.size(); ++n) {
     const TestStream& s = avi.streams[n];
     w.BeginList("LIST", "strl");
@@ -137,6 +176,9 @@
     }
     w.EndList();
   }
+}
+
+void AviBuilder::WriteOpenDmlHeader() {
   if (avi.index == TestIndex::OpenDml) {
     std::vector<BYTE> dmlh(4);
     memcpy(dmlh.data(), &totalFrames, 4);
@@ -144,22 +186,18 @@
     w.Chunk("dmlh", dmlh);
     w.EndList();
   }
-  w.EndList();
+}
+
+void AviBuilder::WriteInfo() {
   if (!avi.info.empty()) {
     w.BeginList("LIST", "INFO");
     for (auto& tag : avi.info) w.Chunk(tag.first.c_str(), tag.second.c_str(), tag.second.size() + 1);
     w.EndList();
   }
-  w.Chunk("JUNK", "pad", 3);
-
-  // 'movi' lists: in OpenDML files the chunks after firstPartChunks go into an 'AVIX' part.
-  std::vector<size_t> chunkAt(avi.chunks.size());
-  std::vector<size_t> moviAt;
-  struct StdIndex {
-    size_t at;
-    DWORD size;
-  };
-  std::vector<std::vector<StdIndex>> stdIndexes(avi.streams.size());
+}
+
+// 'movi' lists: in OpenDML files the chunks after firstPartChunks go into an 'AVIX' part.
+void AviBuilder::WriteParts() {
   size_t part = 0;
   size_t begin = 0;
   // With no chunks the body still runs once, so the file gets an empty 'movi' and moviAt[0]
@@ -177,48 +215,50 @@
     w.BeginList("LIST", "movi");
     for (size_t i = begin; i < end; ++i) {
       const TestChunk& c = avi.chunks[i];
-      const char* kind = c.kind ? c.kind : (avi.streams[c.stream].type == "auds" ? "wb" : "dc");
-      chunkAt[i] = w.Chunk(ChunkId(c.stream, kind).c_str(), c.payload);
+      chunkAt[i] = w.Chunk(IdOf(c).c_str(), c.payload);
     }
     if (avi.index == TestIndex::OpenDml) {
-      for (size_t n = 0; n < avi.streams.size(); ++n) {
-        std::vector<BYTE> ix;
-        uint64_t base = 0;
-        std::vector<std::pair<DWORD, DWORD>> entries;
-        for (size_t i = begin; i < end; ++i) {
-          if (avi.chunks[i].stream != int(n)) continue;
-          // Offsets count from the 'movi' list's header. The base stays 0 for a stream with no
-          // chunks in this part.
-          if (!base) base = moviAt.back();
-          // The top bit marks a chunk that is not a key frame; the low 31 bits hold its size.
-          DWORD size = DWORD(avi.chunks[i].payload.size()) | (avi.chunks[i].key ? 0 : 0x80000000u);
-          // Points at the payload, past the 8-byte header: the first chunk of a part gets 12 + 8 =
-          // 20.
-          entries.emplace_back(DWORD(chunkAt[i] + 8 - base), size);
-        }
-        Append(&ix, WORD(2));
-        Append(&ix, BYTE(0));
-        Append(&ix, BYTE(1));
-        Append(&ix, DWORD(entries.size()));
-        Append(&ix, Fcc(ChunkId(int(n), "dc").c_str()));
-        // Must stay 64 bits wide to keep the header at 24 bytes.
-        Append(&ix, base);
-        Append(&ix, DWORD(0));
-        for (auto& e : entries) {
-          Append(&ix, e.first);
-          Append(&ix, e.second);
-        }
-        size_t at = w.Chunk(ChunkId(int(n), "ix").c_str(), ix);
-        // The recorded size includes the chunk header: two entries give 24 + 16 + 8 = 48.
-        stdIndexes[n].push_back({at, DWORD(ix.size() + 8)});
-      }
+      for (size_t n = 0; n < avi.streams.size(); ++n) WriteStdIndex(n, begin, end);
     }
     w.EndList();
     begin = end;
     ++part;
     if (avi.chunks.empty()) break;
   }
-
+}
+
+void AviBuilder::WriteStdIndex(size_t n, size_t begin, size_t end) {
+  std::vector<BYTE> ix;
+  uint64_t base = 0;
+  std::vector<std::pair<DWORD, DWORD>> entries;
+  for (size_t i = begin; i < end; ++i) {
+    if (avi.chunks[i].stream != int(n)) continue;
+    // Offsets count from the 'movi' list's header. The base stays 0 for a stream with no chunks in
+    // this part.
+    if (!base) base = moviAt.back();
+    // The top bit marks a chunk that is not a key frame; the low 31 bits hold its size.
+    DWORD size = DWORD(avi.chunks[i].payload.size()) | (avi.chunks[i].key ? 0 : 0x80000000u);
+    // Points at the payload, past the 8-byte header: the first chunk of a part gets 12 + 8 = 20.
+    entries.emplace_back(DWORD(chunkAt[i] + 8 - base), size);
+  }
+  Append(&ix, WORD(2));
+  Append(&ix, BYTE(0));
+  Append(&ix, BYTE(1));
+  Append(&ix, DWORD(entries.size()));
+  Append(&ix, Fcc(ChunkId(int(n), "dc").c_str()));
+  // Must stay 64 bits wide to keep the header at 24 bytes.
+  Append(&ix, base);
+  Append(&ix, DWORD(0));
+  for (auto& e : entries) {
+    Append(&ix, e.first);
+    Append(&ix, e.second);
+  }
+  size_t at = w.Chunk(ChunkId(int(n), "ix").c_str(), ix);
+  // The recorded size includes the chunk header: two entries give 24 + 16 + 8 = 48.
+  stdIndexes[n].push_back({at, DWORD(ix.size() + 8)});
+}
+
+void AviBuilder::WriteOldIndex() {
   if (avi.index == TestIndex::OldRelative || avi.index == TestIndex::OldAbsolute) {
     std::vector<BYTE> idx;
     // Relative offsets count from the 'movi' type code, so the first chunk is at 4. Unlike the
@@ -226,17 +266,16 @@
     uint64_t base = avi.index == TestIndex::OldRelative ? moviAt[0] + 8 : 0;
     for (size_t i = 0; i < avi.chunks.size(); ++i) {
       const TestChunk& c = avi.chunks[i];
-      const char* kind = c.kind ? c.kind : (avi.streams[c.stream].type == "auds" ? "wb" : "dc");
-      Append(&idx, Fcc(ChunkId(c.stream, kind).c_str()));
+      Append(&idx, Fcc(IdOf(c).c_str()));
       Append(&idx, DWORD(c.key ? 0x10 : 0));
       Append(&idx, DWORD(chunkAt[i] - base));
       Append(&idx, DWORD(c.payload.size()));
     }
     w.Chunk("idx1", idx);
   }
-  // Closes whichever RIFF is still open, the first or the 'AVIX' one.
-  w.EndList();
-
+}
+
+void AviBuilder::PatchSuperIndexes() {
   for (size_t n = 0; n < superIndexAt.size(); ++n) {
     // Skips the chunk header to reach the index data.
     size_t at = superIndexAt[n] + 8;
@@ -249,7 +288,27 @@
       w.PatchDword(at + 24 + e * 16 + 8, stdIndexes[n][e].size);
     }
   }
+}
+
+std::vector<BYTE> AviBuilder::Build() {
+  w.BeginList("RIFF", avi.riffType.c_str());
+  w.BeginList("LIST", "hdrl");
+  WriteMainHeader();
+  WriteStreamHeaders();
+  WriteOpenDmlHeader();
+  w.EndList();
+  WriteInfo();
+  w.Chunk("JUNK", "pad", 3);
+  WriteParts();
+  WriteOldIndex();
+  // Closes whichever RIFF is still open, the first or the 'AVIX' one.
+  w.EndList();
+  PatchSuperIndexes();
   return w.bytes;
+}
+
+std::vector<BYTE> BuildAvi(const TestAvi& avi) {
+  return AviBuilder(avi).Build();
 }
 
 std::wstring WriteTempFile(const std::vector<BYTE>& bytes, const wchar_t* suffix) {
